The ICC profile tests check a failed load only on objects that have loaded nothing yet. `Open` promises that an unreadable file leaves the object as it was, but an object that loses its loaded profile when the next file is missing or refused would still pass. Please cover this: a profile that is already loaded, together with its display name, must survive a missing file and the oversized files that the size cap test refuses. An object must also still accept a readable file after such refusals. The tests should show which part of the object changed.

The comment on `Open` in the class header says that an unreadable file leaves the object as it was, and that a profile larger than 64 MiB counts as unreadable. That is a promise about state, and it matters most when the object already holds something. An owner that tries another file and fails should still have a usable profile, with the same handle, tags and name.

The present checks touch this promise only where it is easiest to keep. `MissingFileLeavesTheObjectEmpty` creates a new `ICCProfile`, loads `none.icc` from an empty temporary folder, and then expects an empty path, a zero device class and no handle. For a new object, "as it was" and "empty" are the same state. An `Open` that cleared every member before trying to read would satisfy those checks exactly as well as a correct one.

The loop over the huge sparse files has the same limit. Each pass opens its file in an object called `p` that is new in that pass, and for a refused file it expects an empty path, empty data and no handle. Again, the check cannot tell "left alone" from "wiped".

I therefore want a way to record the complete reported state of a profile before a failing load and compare it afterwards. Checking two or three accessors by hand at each place would be shorter, but it would miss a partial reset, for example one that keeps the bytes and drops the tag names. A small struct, `ProfileState`, copies the data, path, name, handle, tag names, tag count, header numbers, the colour system's header and the tag entries. A function, `ExpectUnchanged`, takes a second copy and compares the two member by member.

Comparing member by member gives the useful failure message. The header numbers go into one vector and the tag entries into another, because `cTag` and `ProfileHeader` declare no equality operator and I do not want to add one from a test file. A failure then names the vector and shows its values. `SCOPED_TRACE` adds the name of the file whose load failed, which helps inside the loops.

The handle needs a little care. `ProfileHandle` is a shared pointer to `Profile`, which the colour system header only declares. Some versions of the test library try to print the object behind a smart pointer, and that would not compile for an incomplete type. I compare the two handles with `==` inside `EXPECT_TRUE` and add a message instead. Because the recorded state holds its own reference, the old profile stays alive, so a newly opened one cannot reuse its address and look identical.

The main new case belongs in the `RealProfiles` suite, because its parameters already supply real profiles. Each one is loaded, given a display name and recorded. Then three loads that must fail are tried on the same object: `none.icc`, `none.txt` and `none.icc` in a folder that does not exist. The `.txt` name matters because `Open` parses the header only for certain endings, so a wrong order of steps could behave differently for a name that is not parsed.

Two other starting states are worth recording as well. The new object in the missing-file test gets the full comparison in addition to its existing checks, which also covers members those checks leave out, such as the size and the name. The object that opened `text.icc` is different again: it has a path but no handle, since the colour system refused the bytes. A missing file after that should leave precisely this half-filled state, and it should not fall back to an empty path.

For the refused files, I keep one object, `kept`, outside the loop and load it with the small real profile. As an example, `over.icc` declares 67108865 bytes, one more than 64 MiB. Today only the new `p` opens it, and the checks see an empty path and empty data. With the longer-lived object, the same file is also opened by `kept`, which must still report the path of the real profile, its bytes, its original handle and the name `kept`. If `Open` cleared its data first, today's checks would pass and the new comparison would fail on `data`.

`all.icc`, `nosize.icc` and `small.icc` go through the same branch, so `kept` meets all four refusals in turn, and any accumulated damage would show too. The accepted files stay out of this object, because a successful load is supposed to replace its contents and the comparison would rightly fail. At the end, `kept` opens `short.icc` and must report the same path, data and number of tags as the object `s`, which opened only that file. This rules out an object that survives refusals merely because it has stopped loading anything.

I considered making a file unreadable by removing its permissions, or by opening a folder with a profile's name. The first does nothing when the tests run as root. The second depends on whether the failure appears on opening or on reading, and the header comment does not settle that. Missing files and files over the cap are enough, and both are certain to count as unreadable.

None of the existing checks has to go or become weaker, and no new include is needed. The expectations rest on the documented contract of `Open`, so I expect the class to satisfy them as it stands. The implementation probably reads into a local buffer and assigns the members only after that succeeds. If it did not, the new comparisons would be right to fail. The extra cost is small: the recorded states copy ordinary small profiles, and the refused files are never read whole.

@@ -63,6 +63,48 @@
   return haveSize && !tags.empty();
 }
 
+// All that an ICCProfile reports at one moment, to compare before and after a load that fails.
+struct ProfileState {
+  explicit ProfileState(const ICCProfile& p)
+      : data(p.Data()),
+        path(p.Path()),
+        name(p.Name()),
+        handle(p.Handle()),
+        tagNames(p.TagNames().Items()),
+        tagCount(p.TagCount()) {
+    header = {p.Size(), p.CMM(), p.VersionMajor(), p.VersionMinor(), p.DeviceClass(), p.ColourSpace(),
+              p.ConnectionSpace(), p.Platform(), p.Flags(), p.Manufacturer(), p.Model(), p.Attributes(),
+              p.RenderingIntent(), p.Creator(), p.ProfileID()};
+    const tav::colour::ProfileHeader& h = p.ColourSystemHeader();
+    systemHeader = {h.version, h.deviceClass, h.colourSpace, h.connectionSpace, h.renderingIntent,
+                    h.creator, h.manufacturer, h.model, h.flags};
+    for (const cTag& t : p.Tags()) tags.insert(tags.end(), {t.Signature, t.Offset, t.Size});
+  }
+
+  std::vector<uint8_t> data;
+  std::string path, name;
+  tav::colour::ProfileHandle handle;
+  std::vector<std::string> tagNames;
+  int32_t tagCount;
+  std::vector<uint32_t> header, systemHeader;
+  std::vector<uint32_t> tags;  // signature, offset, size of each entry in turn
+};
+
+// An unreadable file leaves the object as it was, whatever it held before.
+void ExpectUnchanged(const ICCProfile& p, const ProfileState& before, const std::string& failedFile) {
+  SCOPED_TRACE("after the failed load of " + failedFile);
+  const ProfileState now(p);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_TRUE(now.handle == before.handle) << "the handle was dropped or replaced";
+  EXPECT_EQ(now.tagNames, before.tagNames);
+  EXPECT_EQ(now.tagCount, before.tagCount);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.systemHeader, before.systemHeader);
+  EXPECT_EQ(now.tags, before.tags);
+}
+
 struct ProfileCase {
   const char* file;
   const char* deviceClass;
@@ -148,6 +190,22 @@
   }
 }
 
+// A loaded profile outlives loads that fail, whether or not the missing name would be parsed.
+TEST_P(RealProfiles, MissingFileKeepsTheLoadedProfile) {
+  const ProfileCase& c = GetParam();
+  TAV_REQUIRE_SAMPLE(c.file);
+  ICCProfile p;
+  p.LoadFromFile(tavtest::TestDataPath(c.file));
+  p.SetName(c.file);
+  ASSERT_TRUE(p.Handle());
+  const ProfileState before(p);
+  const std::string dir = tavtest::MakeTempDir("icc-keep");
+  for (const char* name : {"/none.icc", "/none.txt", "/nowhere/none.icc"}) {
+    p.LoadFromFile(dir + name);
+    ExpectUnchanged(p, before, name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icc, RealProfiles, ::testing::ValuesIn(kProfiles));
 
 TEST(ICCProfile, SignatureText) {
@@ -182,7 +240,9 @@
 
 TEST(ICCProfile, MissingFileLeavesTheObjectEmpty) {
   ICCProfile p;
+  const ProfileState fresh(p);
   p.LoadFromFile(tavtest::MakeTempDir("icc-missing") + "/none.icc");
+  ExpectUnchanged(p, fresh, "none.icc");
   EXPECT_EQ(p.Path(), "");
   EXPECT_EQ(p.DeviceClass(), 0u);
   EXPECT_FALSE(p.Handle());
@@ -241,6 +301,10 @@
   EXPECT_EQ(text.Path(), dir + "/text.icc");
   EXPECT_FALSE(text.Handle());
   EXPECT_EQ(text.DeviceClass(), 0u);  // the read stopped before byte 12
+  // A path without a handle is a state of its own; a missing file keeps that too.
+  const ProfileState refused(text);
+  text.Open(dir + "/none.icc");
+  ExpectUnchanged(text, refused, "none.icc");
 
   WriteFile(dir + "/empty.icc", {});
   ICCProfile empty;
@@ -305,6 +369,12 @@
       {"nosize.icc", withSize(0), false},                     // no size: the whole file would count
       {"small.icc", withSize(100), false},
   };
+  // Holds a good profile throughout the loop; the refused files must not disturb it.
+  ICCProfile kept;
+  kept.Open(tavtest::TestDataPath("icc/srgb-colord.icc"));
+  kept.SetName("kept");
+  ASSERT_TRUE(kept.Handle());
+  const ProfileState before(kept);
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
     WriteFile(path, c.head);
@@ -315,6 +385,8 @@
     if (!c.read) {
       EXPECT_TRUE(p.Data().empty()) << c.name;
       EXPECT_FALSE(p.Handle()) << c.name;
+      kept.Open(path);
+      ExpectUnchanged(kept, before, c.name);
       continue;
     }
     EXPECT_EQ(p.Data().size(), std::min<size_t>(At32(c.head, 0), static_cast<size_t>(kHuge))) << c.name;
@@ -331,6 +403,11 @@
   ICCProfile s;
   s.Open(dir + "/short.icc");
   EXPECT_EQ(s.Data(), shortFile);
+  // After all the refusals the kept object still takes the next readable file.
+  kept.Open(dir + "/short.icc");
+  EXPECT_EQ(kept.Path(), s.Path());
+  EXPECT_EQ(kept.Data(), s.Data());
+  EXPECT_EQ(kept.Tags().size(), s.Tags().size());
 }
 
 }  // namespace
